Everyday large numbers are often written as a decimal figure with 万, 億 or 兆 behind it, yet 1.5万 and 1.5万人 get no reading at all. The same happens to 何 before a counter once a unit follows it, as in 何十本, 何百人 or 何十万円, although plain 何本 works. Both should be read the way they are spoken, with the sound changes of the unit (1.1兆 いってんいっちょう) and of the counter on the last word. A decimal figure of 10000 or more before such a unit should still give nothing, and present readings should stay as they are.

The need comes from two kinds of numeral that appear constantly in ordinary Japanese text and that this code turns away. One is a decimal in front of a unit of four digits, such as 1.5万 or 2.5億. The other is 何 followed by a unit, such as 何十 or 何百万, in front of a counter. The header promises mixed numerals, one decimal point and 何 as a number in `ofCount`, so a learner can reasonably expect these combinations to work.

For the decimal, the cause is in `ofNumber`. When it finds one point, it takes everything after the point as the fraction and returns nothing as soon as one character fails `isWrittenDigit`. With 1.5万 the whole part is "1" and the fraction is 5 followed by 万, so 万 ends the attempt. `ofCount` sends any numeral with a point through `ofNumber`, and 1.5万 before 人 is therefore refused as well.

For 何, the cause is that `ofCount` compares `numerals` with exactly "何". Given 何百 before 本, that comparison fails, there is no point in the text, and `value` then meets 何. It is neither a figure, a separator nor a unit, so `big` is 0 and `value` returns nothing.

The tempting shortcut for decimals is to let `value` turn 1.5万 into 15000 and spell that. It is wrong, because 15000 is read いちまんごせん while 1.5万 is read いってんごまん. The header also says that `value` gives nothing for a decimal point. So the decimal has to stay a decimal: whole part, fraction and unit are kept apart and joined in words.

I take the numeral apart in `decimalOf` and put the words together in `decimalReading`, which both public functions use. The whole part still goes through `ofCount` with 点, so the existing forms before てん, and whatever guess mark they carry, are kept. That inner call receives text from before the first point, so it cannot come back into the decimal branch.

The unit brings its own sound change. `spelled` already replaces いち, はち and じゅう before ちょう, and the last digit of a fraction needs the same treatment: 1.1兆 is いってんいっちょう. I move this step, the unit word and the counter after it into `withBigUnit`, so that `spelled`, decimals and 何 share one rule and cannot drift apart. For whole numbers the result is the same, since `spelled` still hands the counter only to the lowest non-zero group.

The guess mark deserves thought. Today every decimal before a counter is a guess, because the counter's sound change after a final decimal digit is not settled. With a unit behind the fraction, the last word is まん, おく or ちょう, and the counter follows it exactly as it does after a whole number. So 1.5万本 takes its mark from the whole part alone, while 1.5本 remains a guess with the plain form.

A limit is needed on what may stand before the point. A unit of four digits counts at most 9999 of itself, so 12000.5万 or 1万2.5億 is not a sensible numeral. `decimalOf` asks `value` for the whole part and refuses 10000 or more when a unit follows the fraction. This also refuses 1億2.5万, which has no reading today either, and I prefer that to reading malformed mixtures of units aloud. Without a unit there is no such limit, so 12000.5 is accepted as before.

The other malformed forms fall out of the same function. In 1.2.3 the second point is part of the fraction and is not a written digit. In 1.万 the fraction is empty once the unit is taken off. In .5万 the whole part is empty, and `value` gives nothing for it. One oddity I keep on purpose: 何.5 gets a reading today because 何 goes through `ofCount` with 点. I let 何 alone pass before a point when no unit follows, but do not extend that to 何百.5.

For 何 with units I considered swapping in the digit 3, since なん and さん trigger the same changes in さんびゃく and さんぜん. That would mean finding the さん again in the finished word and replacing it, and exact counts for 3 could get in the way. It is plainer to have `questionWords` read 何, then at most one of 十, 百 and 千, then at most one of 万, 億 and 兆, and return nothing if anything is left over.

The counter must then go on the last word only. `groupWords` already knows how じゅう and ひゃく shorten before a counter, so I lift those two rules into `tensWith` and `hundredsWith` and call them from both places. If a big unit follows, the tens or hundreds word gets no counter and `withBigUnit` attaches it instead. `formAfterN` likewise replaces the repeated choice between `afterN` and `plain`.

Take 1.5万 in `ofNumber`. Under the present lines the fraction holds 万 and the result is empty. Under the new ones `decimal.whole` is "1", the fraction is the single figure 5 and `bigUnit` is 1, giving いってん, then ご, then まん: いってんごまん. Before 人, whose plain form is presumably にん, `ofCount` gives いってんごまんにん.

Take 何百 before 本 in `ofCount`. At present the result is empty. With the new lines `small` is 100 and there is no big unit, so `hundredsWith` gets びゃく and the counter. Assuming the table holds ぽん as the form of 本 after a hundred, the reading is なんびゃっぽん. For 何十兆 before 円 the tens word is left bare, `withBigUnit` makes it じゅっ, and the result starts なんじゅっちょう. Whether the callers pass 何百 on as one numeral still has to be checked on their side.

Tests should pin 1.5万 and 1.1兆 in `ofNumber`, and 1.5万 before a counter with the guess mark off. They should also cover 何 before 十, 百, 千 and 万 with a counter that changes its sound, and 何十万 for a counter attached after both units. The refusals worth holding are 12000.5万, 1.万, 1.2.3 and 何百何, along with 何十 before つ, because `onlyExact` counters take no such number. A few present results belong beside them: 1.5, 1.5本 as a guess, 何本, 20000 with a counter and 10兆. Those are the paths that now run through shared helpers.

@@ -2,15 +2,17 @@
  * Turns written numerals into hiragana readings in layers. value parses ASCII, full-width and
  * kanji figures together with 十, 百, 千 and 万, 億, 兆 into one integer below 10^16, refusing anything
  * else. spelled turns such an integer into words four digits at a time and, when given a counter's
- * forms, puts the counter's sound changes on the last spoken word. ofNumber and ofCount choose
- * between spelled, a digit-by-digit reading and the fixed readings of exactCounts, and call each
- * other for decimals.
+ * forms, puts the counter's sound changes on the last spoken word. questionWords does the same for
+ * 何 and the units after it. ofNumber and ofCount choose between spelled, a digit-by-digit reading,
+ * the fixed readings of exactCounts and, for decimals with or without 万, 億 or 兆 behind them,
+ * decimalReading, which reads the whole part through ofCount with 点.
  */
 #include "TavroCore/content/NumberReading.h"
 
 #include "Support/Text.h"
 #include "TavroCore/content/NumberReadingTables.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,6 +44,20 @@
 }
 bool isPoint(char32_t c) {
   return c == U'.' || c == U'．';
+}
+bool hasPoint(const std::vector<char32_t>& characters) {
+  return std::any_of(characters.begin(), characters.end(), isPoint);
+}
+
+// What a unit inside a group of four digits is worth (十, 百, 千), or 0.
+std::uint64_t smallUnitOf(char32_t c) {
+  return c == U'十' ? 10 : c == U'百' ? 100 : c == U'千' ? 1000 : 0;
+}
+
+// The unit of four digits a character stands for, as an index into
+// NumberWords::units (万 1, 億 2, 兆 3), or 0.
+std::size_t bigUnitOf(char32_t c) {
+  return c == U'万' ? 1 : c == U'億' ? 2 : c == U'兆' ? 3 : 0;
 }
 
 // x * factor + add, or nothing once it reaches the limit.
@@ -73,6 +89,43 @@
       text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
     text.replace(text.size() - suffix.size(), suffix.size(), by);
   return text;
+}
+
+// The counter's form after a word that ends in ん: せん, まん, なん.
+std::string_view formAfterN(const CounterForms& counter) {
+  return counter.afterN.empty() ? counter.plain : counter.afterN;
+}
+
+// A hundreds word, with the counter after it when `counter` is given.
+std::string hundredsWith(std::string_view word, const CounterForms* counter) {
+  std::string result(word);
+  if (!counter) return result;
+  // A hundreds word ending in く has it replaced by a small っ before the counter's afterHundred
+  // form; without that form the plain counter follows the unchanged word.
+  if (counter->afterHundred.empty()) return result.append(counter->plain);
+  return replacingEnd(std::move(result), "く", "っ").append(counter->afterHundred);
+}
+
+// じゅう, with the counter after it when `counter` is given.
+std::string tensWith(const CounterForms* counter) {
+  if (!counter) return "じゅう";
+  if (counter->afterTen.empty()) return std::string("じゅう").append(counter->plain);
+  return std::string("じゅっ").append(counter->afterTen);
+}
+
+// `group`, already in words, followed by its unit of four digits (1 to 3, as
+// bigUnitOf counts them) and by the counter when `counter` is given.
+std::string withBigUnit(std::string group, std::size_t unit, const CounterForms* counter) {
+  if (unit == 3) {
+    // ちょう takes a small つ after いち, はち and じゅう.
+    group = replacingEnd(std::move(group), "いち", "いっ");
+    group = replacingEnd(std::move(group), "はち", "はっ");
+    group = replacingEnd(std::move(group), "じゅう", "じゅっ");
+  }
+  group += numberWords().units[unit];
+  // After 万 the counter takes its afterN form when it has one; after 億 or 兆 always its plain one.
+  if (counter) group += unit == 1 ? formAfterN(*counter) : counter->plain;
+  return group;
 }
 
 // One group of four digits in words, with the counter's forms on its last
@@ -89,28 +142,12 @@
   if (thousands != 0) {
     result +=
         thousands == 1 && beforeUnit ? words.oneThousandBeforeUnit : words.thousands[thousands];
-    if (counter && last == 3) result += counter->afterN.empty() ? counter->plain : counter->afterN;
-  }
-  if (hundreds != 0) {
-    if (counter && last == 2 && !counter->afterHundred.empty()) {
-      // A hundreds word ending in く has it replaced by a small っ before the counter's afterHundred
-      // form; without that form the plain counter follows the unchanged word.
-      result += replacingEnd(std::string(words.hundreds[hundreds]), "く", "っ");
-      result += counter->afterHundred;
-    } else {
-      result += words.hundreds[hundreds];
-      if (counter && last == 2) result += counter->plain;
-    }
-  }
+    if (counter && last == 3) result += formAfterN(*counter);
+  }
+  if (hundreds != 0) result += hundredsWith(words.hundreds[hundreds], last == 2 ? counter : nullptr);
   if (tens != 0) {
     result += words.tensMultipliers[tens];
-    if (counter && last == 1 && !counter->afterTen.empty()) {
-      result += "じゅっ";
-      result += counter->afterTen;
-    } else {
-      result += "じゅう";
-      if (counter && last == 1) result += counter->plain;
-    }
+    result += tensWith(last == 1 ? counter : nullptr);
   }
   if (ones != 0) result += counter && last == 0 ? counter->digits[ones] : words.ones[ones];
   return result;
@@ -132,21 +169,12 @@
   std::string result;
   for (std::size_t k = groups.size(); k-- > 0;) {
     if (groups[k] == 0) continue;
-    // The counter goes into groupWords only for the ones group; when that group is zero the
-    // counter is added after the unit of the lowest non-zero group below.
+    // The counter goes into groupWords only for the ones group; when that group is zero it follows
+    // the unit of the lowest non-zero group. For 20000 the groups are 0, 2, 0, 0 and lowest is 1,
+    // so the counter follows the 万 word.
     std::string group = groupWords(groups[k], k > 0, k == 0 ? counter : nullptr);
-    if (k == 3) {
-      // ちょう takes a small つ after いち, はち and じゅう.
-      group = replacingEnd(std::move(group), "いち", "いっ");
-      group = replacingEnd(std::move(group), "はち", "はっ");
-      group = replacingEnd(std::move(group), "じゅう", "じゅっ");
-    }
+    if (k > 0) group = withBigUnit(std::move(group), k, k == lowest ? counter : nullptr);
     result += group;
-    result += words.units[k];
-    // For 20000 the groups are 0, 2, 0, 0 and lowest is 1, so the counter follows the 万 word, in
-    // its afterN form when it has one; after 億 or 兆 it always takes its plain form.
-    if (k > 0 && k == lowest && counter)
-      result += k == 1 && !counter->afterN.empty() ? counter->afterN : counter->plain;
   }
   return result;
 }
@@ -159,6 +187,80 @@
     result += digit == 0 ? words.zero : words.ones[static_cast<std::size_t>(digit)];
   }
   return result;
+}
+
+// 何 with the units after it, at most one of 十, 百, 千 and then at most one of
+// 万, 億, 兆 (何本, 何百本, 何十万本), the counter's forms on the last word.
+// Nothing when `characters` are anything else.
+std::optional<std::string> questionWords(const std::vector<char32_t>& characters,
+                                         const CounterForms& counter) {
+  if (characters.empty() || characters.front() != U'何') return std::nullopt;
+  std::size_t at = 1;
+  const std::uint64_t small = at < characters.size() ? smallUnitOf(characters[at]) : 0;
+  if (small != 0) ++at;
+  const std::size_t big = at < characters.size() ? bigUnitOf(characters[at]) : 0;
+  if (big != 0) ++at;
+  if (at != characters.size()) return std::nullopt;
+  // With a 万, 億 or 兆 behind it the group stays bare, and the counter follows that unit.
+  const CounterForms* const onGroup = big == 0 ? &counter : nullptr;
+  std::string result = "なん";
+  if (small == 10) {
+    result += tensWith(onGroup);
+  } else if (small == 100) {
+    result += hundredsWith("びゃく", onGroup);
+  } else {
+    if (small == 1000) result += "ぜん";
+    if (onGroup) result += formAfterN(*onGroup);
+  }
+  return big == 0 ? result : withBigUnit(std::move(result), big, &counter);
+}
+
+// A decimal taken apart: 1.5万 is the whole part 1, the fraction 5 and 万.
+struct Decimal {
+  std::string whole;
+  std::vector<char32_t> fraction;
+  std::size_t bigUnit = 0;  // as bigUnitOf counts them, 0 for none
+};
+
+// `characters` as a decimal, or nothing when they are not one.
+std::optional<Decimal> decimalOf(const std::vector<char32_t>& characters) {
+  const auto point = std::find_if(characters.begin(), characters.end(), isPoint);
+  if (point == characters.end()) return std::nullopt;
+  Decimal decimal;
+  decimal.whole = text::fromCodePoints({characters.begin(), point});
+  decimal.fraction.assign(point + 1, characters.end());
+  if (!decimal.fraction.empty()) decimal.bigUnit = bigUnitOf(decimal.fraction.back());
+  if (decimal.bigUnit != 0) decimal.fraction.pop_back();
+  // A second point is no written digit, so 1.2.3 ends here too.
+  if (decimal.fraction.empty() ||
+      !std::all_of(decimal.fraction.begin(), decimal.fraction.end(), isWrittenDigit))
+    return std::nullopt;
+  const std::optional<std::uint64_t> whole = value(decimal.whole);
+  // 何 alone is the one whole part that is no number, and it takes no unit after the fraction.
+  if (!whole && (decimal.whole != "何" || decimal.bigUnit != 0)) return std::nullopt;
+  // A unit of four digits counts at most 9999 of itself, which refuses 1万2.5億.
+  if (decimal.bigUnit != 0 && *whole >= 10000) return std::nullopt;
+  return decimal;
+}
+
+// A decimal in words: the whole part as before 点 (いってん), each digit of the
+// fraction, then the unit and the counter when there are any.
+std::optional<Reading> decimalReading(const Decimal& decimal, const CounterForms* counter) {
+  // The whole part holds no point, so ofCount does not come back here.
+  auto reading = ofCount(decimal.whole, "点", "テン", false);
+  if (!reading) return std::nullopt;
+  const std::string fraction = digitByDigit(decimal.fraction);
+  if (decimal.bigUnit != 0) {
+    reading->hiragana += withBigUnit(fraction, decimal.bigUnit, counter);
+    return reading;
+  }
+  reading->hiragana += fraction;
+  if (counter) {
+    // A counter's sound changes are not settled right after a decimal digit.
+    reading->hiragana += counter->plain;
+    reading->isGuess = true;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -181,7 +283,7 @@
     // A comma right after a figure is dropped ("2,024"); anywhere else it falls through and, being
     // no unit, ends the parse with nothing.
     if (isSeparator(c) && haveCurrent) continue;
-    std::uint64_t small = c == U'十' ? 10 : c == U'百' ? 100 : c == U'千' ? 1000 : 0;
+    const std::uint64_t small = smallUnitOf(c);
     if (small != 0) {
       const auto part = scaled(haveCurrent ? current : 1, small, 0);
       if (!part || *part > valueLimit - 1 - section) return std::nullopt;
@@ -191,10 +293,9 @@
       sawNumeral = true;
       continue;
     }
-    std::uint64_t big = c == U'万'   ? 10'000ULL
-                        : c == U'億' ? 100'000'000ULL
-                        : c == U'兆' ? 1'000'000'000'000ULL
-                                     : 0;
+    static constexpr std::array<std::uint64_t, 4> bigUnitValues = {
+        0, 10'000ULL, 100'000'000ULL, 1'000'000'000'000ULL};
+    const std::uint64_t big = bigUnitValues[bigUnitOf(c)];
     const std::uint64_t group = section + current;
     // Unknown characters, a decimal point among them, end here with nothing, as do big units that
     // are repeated or out of descending order and a big unit with no figure before it. For 一億二千万,
@@ -215,29 +316,13 @@
 std::optional<Reading> ofNumber(std::string_view numerals) {
   const std::vector<char32_t> characters = text::codePoints(numerals);
   if (characters.empty()) return std::nullopt;
-  // Decimals: the whole part as before 点 (いってん), then each digit.
-  std::size_t points = 0, pointAt = 0;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    if (isPoint(characters[i])) ++points, pointAt = i;
-  }
-  // For 1.5 the whole part is read through ofCount with the 点 counter and the fraction is added
-  // digit by digit, the いってんご of the header; ".5" gives nothing, because value of an empty whole
-  // part is nothing.
-  if (points == 1) {
-    const std::string whole = text::fromCodePoints(
-        {characters.begin(), characters.begin() + static_cast<std::ptrdiff_t>(pointAt)});
-    const std::vector<char32_t> fraction(
-        characters.begin() + static_cast<std::ptrdiff_t>(pointAt) + 1, characters.end());
-    if (fraction.empty()) return std::nullopt;
-    for (char32_t c : fraction) {
-      if (!isWrittenDigit(c)) return std::nullopt;
-    }
-    auto reading = ofCount(whole, "点", "テン", false);
-    if (!reading) return std::nullopt;
-    reading->hiragana += digitByDigit(fraction);
-    return reading;
-  }
-  if (points > 1) return std::nullopt;
+  // 1.5 is いってんご and 1.5万 いってんごまん; ".5" gives nothing, because value of an empty whole part
+  // is nothing.
+  if (hasPoint(characters)) {
+    const auto decimal = decimalOf(characters);
+    if (!decimal) return std::nullopt;
+    return decimalReading(*decimal, nullptr);
+  }
   bool allWrittenDigits = true;
   // Kanji figures and commas make this false, so only plain digit strings such as 090 are read as
   // codes; a lone 0 is still spelled as zero.
@@ -278,20 +363,17 @@
     if (!matched) return std::nullopt;
   }
 
-  if (numerals == "何") {
+  const std::vector<char32_t> characters = text::codePoints(numerals);
+  if (const auto words = questionWords(characters, *forms)) {
     if (forms->onlyExact) return std::nullopt;
-    return Reading{
-        "なん" + std::string(forms->afterN.empty() ? forms->plain : forms->afterN) + rest, false};
-  }
-  for (char32_t c : text::codePoints(numerals)) {
-    // ofNumber reads the whole part through ofCount with 点, and that inner call sees no point, so
-    // the calls do not recurse further.
-    if (isPoint(c)) {
-      // A counter's sound changes are not settled after a decimal.
-      auto reading = ofNumber(numerals);
-      if (!reading || forms->onlyExact) return std::nullopt;
-      return Reading{reading->hiragana + std::string(forms->plain) + rest, true};
-    }
+    return Reading{*words + rest, false};
+  }
+  if (hasPoint(characters)) {
+    const auto decimal = decimalOf(characters);
+    if (!decimal || forms->onlyExact) return std::nullopt;
+    auto reading = decimalReading(*decimal, forms);
+    if (reading) reading->hiragana += rest;
+    return reading;
   }
   const std::optional<std::uint64_t> number = value(numerals);
   if (!number) return std::nullopt;
